In the declarations that the library catalogue shows, a string constant or default value with a line break or other control character is written raw. The entry then splits across lines and is not valid Pascal. Such values should appear as one-line Pascal literals, and other strings should look as they do today.

`literal` turns a `Value` into the Pascal text of a constant or a parameter default. For a string it opens a quote, copies the bytes, doubles any apostrophe and closes the quote. Nothing in that loop looks at control characters, so a carriage return or a tab goes into the result as a raw byte. `LibraryEntry::declaration` is documented as Pascal syntax and the script editor reads these entries, so a raw line break is wrong there: a Pascal string literal cannot span lines. I have not checked which registered constants hold such characters, but line-break constants are a likely case.

Pascal already has a form for this, `#` followed by the decimal character code, placed outside the quotes. I prefer it to a C escape such as `\n`, which a Pascal reader would take as two ordinary characters. I also decide against closing and reopening the quotes around every control character, because that leaves empty `''` pieces between neighbouring codes. Instead the loop tracks whether a quote is open, and opens or closes one only when the next character, printable or control, needs the other state.

Take a string of `a`, carriage return, line feed and `b`. The present loop gives an opening quote and `a`, then the raw break, then `b` and the closing quote. The new one gives `'a'#13#10'b'`. A lone line feed becomes `#10` with no quotes at all. `It's` still becomes `'It''s'`, because the doubling stays as it is.

The empty string needs its own care: no character ever opens a quote, so the function has to return `''` explicitly. The code is taken through `unsigned char`, since bytes above 127 may be negative as `char` and would otherwise pass for control characters; they are copied unchanged as before. Code 127 counts as a control character too. A test should pin down the mixed string, a control character at either end, the empty string, an apostrophe and a byte above 127.

@@ -30,19 +30,32 @@
 }
 
 // Objects and arrays collapse to nil and [] whatever they hold. Quotes inside a string are doubled
-// to keep it valid Pascal: It's becomes 'It''s'.
+// to keep it valid Pascal: It's becomes 'It''s'. Control characters stand outside the quotes as
+// character codes, which keeps the text on one line: a tab between a and b gives 'a'#9'b'.
 std::string literal(const Value& v) {
     if (v.isEmpty()) return "Unassigned";
     if (v.isNull()) return "Null";
     if (v.isObject()) return "nil";
     if (v.isArray()) return "[]";
     if (v.isString()) {
-        std::string s = "'";
+        std::string s;
+        bool open = false;  // inside quotes
         for (char c : v.toString()) {
+            const int code = static_cast<unsigned char>(c);
+            const bool control = code < 32 || code == 127;
+            if (control == open) {
+                s += '\'';
+                open = !open;
+            }
+            if (control) {
+                s += '#' + std::to_string(code);
+                continue;
+            }
             s += c;
             if (c == '\'') s += '\'';
         }
-        return s + "'";
+        if (open) s += '\'';
+        return s.empty() ? std::string("''") : s;
     }
     return v.toString();
 }
